When an hour template stored in the older XML layout is loaded, the random kinds discard data without a trace. A "Folder" or "Type" element holding markup reads as empty, a type key the program doesn't know becomes "unknown", and an older element can replace a different value that was read before it. The result is an item that picks from the wrong folder or from any type, and nothing explains why. Log a warning for each of these cases, naming the kind of item, the element and the values concerned. What gets loaded must stay the same, and an ordinary empty element is not malformed.

ReadXMLData first lets TBaseDBTemplateItem read the declared fields, then walks the child nodes and applies the older "Folder" and "Type" elements on top. That order is deliberate, and the comments describe the consequences accurately. What is missing is any sign that one of those consequences has occurred. Three different losses end in an ordinary-looking assignment to fFolder or fItemType.

The first loss is in RandomTemplateItemElementText. It returns an empty QString whenever IsTextElement is false, which keeps nested markup out of a folder name. However, IsTextElement is true only for an element whose sole child is one text node, so it is false both for a harmless empty element and for one with nested elements or a comment beside its text. The caller receives the same empty string in both cases. The helper is therefore the right place to tell them apart, because it still has the node in hand. A child count above zero means there was content that has been ignored, while a count of zero means the element is simply empty and deserves no complaint about its form.

The second loss is the type key. The present expression turns any failure of TryFromKey into pitUnknown. For these items pitUnknown means that any item type may be picked, so a misspelt key widens the selection instead of stopping it. Take an item whose "Type" element holds "NoSuchType", which I assume is no key of the enum. Today fItemType becomes pitUnknown in silence. Afterwards it still becomes pitUnknown, but a warning quotes "NoSuchType" and the element name. TryFromKey also fails for an empty key, so I log only when the key has text. Otherwise an empty element would be reported as an unknown type, and a malformed one would be reported twice for the same cause.

The third loss is replacement. With the attribute Folder="a" and a child element "Folder" holding "b", the folder is "b" today, and "a" disappears. The folder stays "b" afterwards, and for a "Random" item the log reads: "Random" template item: element "Folder" replaces "a" with "b". Comparing against the current field value, rather than against the attribute itself, also covers two older elements of the same name, where the later one wins. It needs no extra state to remember where the earlier value came from.

That comparison is sound only if fFolder holds a stored value at that point and not the constructor's "unsorted". A stored item without "Folder" has no folder, since loading applies the persistent default, which is empty. An empty previous folder therefore means nothing was lost, and I skip it. For the type, pitUnknown plays the same role. If the previous and new values are equal, nothing is lost either, so a file that repeats the same value in both layouts stays quiet.

I want all three to be warnings rather than informational messages. An item stored purely in the current layout has no older elements and triggers none of them, and a well-formed older item without conflicting values is quiet too. What remains is data that was ignored or overridden, which is worth seeing by default. One item can produce two warnings, for instance when an unknown key also replaces a valid attribute type. I accept that, because one message gives the cause and the other names the type that was lost.

For the output I use a Qt logging category, since the file already depends on Qt for QString and QStringLiteral. A category lets someone filter these messages by name without affecting other output. Streaming a QString through QDebug also quotes and escapes it, so stray blanks or line breaks in a key become visible. Throwing an error is the obvious alternative, but it would make files that load today fail, and the comments make clear that the fallbacks are intended.

Each message starts with the class ID, because the same code serves both concrete kinds. I pass ClassType() to the helpers and call ClassID() only inside the logging statement, so it is evaluated only when the warning is actually written. The node interface offers no line number, so the element name and the values have to serve as the clue to the place. Dumping the whole node as XML would say more, but it could be long, and the quoted values are enough to search for.

Loading steps run under a lock taken by their caller, so the warnings are emitted while that lock is held. Qt's default handler is not a problem there. If the program installs its own message handler, it still has to be checked that this handler doesn't call back into the item being loaded from another thread and wait for it.

Tests should pin the loaded values together with the messages. A conflicting "Folder" gives "b" and one warning, while an equal one gives none. An unknown key gives pitUnknown and a warning that quotes it. A "Folder" element with a nested element gives an empty folder and a warning with a child count of 1. An empty "Folder" element without a "Folder" attribute gives an empty folder and no warning, but with Folder="a" it gives the replacement warning, because "a" really is lost.

@@ -3,6 +3,7 @@
  * XML layout. Loading goes through ReadXMLData: the base class reads the declared fields first,
  * then the child elements of the older layout are applied on top. The two concrete kinds add only
  * their class ID, description and colour, and the fill kind also starts out infinite.
+ * Content of the older elements that is ignored, and values they replace, are logged as warnings.
  */
 #include "DB/TBaseRandomDBTemplateItem.h"
 
@@ -10,15 +11,35 @@
 #include "Classes/Formats/TStringsAdapter.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const TColor kRandomDBTemplateItemColor = RGBToColor(176, 229, 124);
 
-// An element with other content than text reads as empty text.
-QString RandomTemplateItemElementText(const Ref<ISXMLNode>& iElement) {
+Q_LOGGING_CATEGORY(RandomTemplateItemLog, "db.templateitem.random")
+
+// Warns that an older element replaces a different value read before it, be it from the attribute
+// or from an earlier element of the same name.
+void LogReplacedTemplateItemValue(const TInstanceObjectClass& iClass, const QString& iElementName,
+                                  const QString& iOldValue, const QString& iNewValue) {
+  qCWarning(RandomTemplateItemLog) << iClass.ClassID() << "template item: element" << iElementName << "replaces"
+                                   << iOldValue << "with" << iNewValue;
+}
+
+// An element with other content than text reads as empty text; unless it has no content at all,
+// that is logged with the class ID of iClass.
+QString RandomTemplateItemElementText(const Ref<ISXMLNode>& iElement, const TInstanceObjectClass& iClass) {
   // The test comes first so that markup nested in the element never ends up in a folder name or
   // type key.
-  return iElement->IsTextElement() ? iElement->GetNodeText() : QString();
+  if (iElement->IsTextElement()) return iElement->GetNodeText();
+  const int childCount = iElement->GetChildNodes()->GetCount();
+  if (childCount > 0) {
+    qCWarning(RandomTemplateItemLog) << iClass.ClassID() << "template item: element" << iElement->GetNodeName()
+                                     << "does not hold a single text node, so it reads as empty; child nodes:"
+                                     << childCount;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
 
 void TBaseRandomDBTemplateItem::ReadXMLData(const Ref<ISXMLNode>& iNode) {
   // Runs first so that older child elements override the attributes: with the attribute Folder="a"
-  // and a child element "Folder" holding "b", the folder ends up as "b".
+  // and a child element "Folder" holding "b", the folder ends up as "b" and a warning names both.
   TBaseDBTemplateItem::ReadXMLData(iNode);
   const Ref<ISXMLNodeList> children = iNode->GetChildNodes();
   for (int i = 0, count = children->GetCount(); i < count; ++i) {
@@ -58,13 +79,28 @@
     if (name == QStringLiteral("Folder")) {
       // An element that is present but holds no plain text empties the folder; it does not keep
       // the value read before.
-      fFolder = RandomTemplateItemElementText(child);
+      const QString folder = RandomTemplateItemElementText(child, ClassType());
+      if (!fFolder.isEmpty() && fFolder != folder) LogReplacedTemplateItemValue(ClassType(), name, fFolder, folder);
+      fFolder = folder;
     } else if (name == QStringLiteral("Type")) {
+      const QString key = RandomTemplateItemElementText(child, ClassType());
       TPlaylistItemType type = pitUnknown;
       // The older element is called "Type", while the attribute is "ItemType"; both fill the same
       // field. A key the enum doesn't know gives pitUnknown, even if the attribute had supplied a
       // valid type.
-      fItemType = TEnum<TPlaylistItemType>::TryFromKey(RandomTemplateItemElementText(child), type) ? type : pitUnknown;
+      if (!TEnum<TPlaylistItemType>::TryFromKey(key, type)) {
+        type = pitUnknown;
+        // An empty key is no misspelt one, and markup in the element has been logged already.
+        if (!key.isEmpty()) {
+          qCWarning(RandomTemplateItemLog) << ClassType().ClassID() << "template item: element" << name
+                                           << "holds the unknown item type" << key;
+        }
+      }
+      if (fItemType != pitUnknown && fItemType != type) {
+        LogReplacedTemplateItemValue(ClassType(), name, TEnum<TPlaylistItemType>::ToKey(fItemType),
+                                     TEnum<TPlaylistItemType>::ToKey(type));
+      }
+      fItemType = type;
     }
   }
 }
